Once -F has forced an object to a position, no form of -F frees it again: the prefix that switches things off is ignored and the position is forced anyway. With that prefix, -F should free the objects named after it, or every object when none is named, and should refuse an out-of-range object without freeing any. Other uses of -F stay as they are.

The dispatch for 'F' calls ParseForcedSwitch whatever the prefix is. That function ends by storing value + 360.0 in ForcedPositionTable and returning 3, so a successful -F always leaves a forced position behind. The added 360 also means that forcing an object to 0 degrees is not a way out, because it stores 360. The table's convention is that 0 means unforced, and -F has no path that writes that 0. Since settings carry over between prompt passes, a user who tries a forced position probably has to live with it for the rest of the session.

SwitchWord already carries an off value, so the natural spelling is the same switch with the prefix that switches off. I prefer that to a new sub-letter, because a sub-letter would be a new form of the word, while the prefix needs no new spelling. I also don't want to accept a special degree value as "none", since that would mix a command into a number that is range-checked as a position. Freeing needs no sign or degree, so its words differ from those of forcing. A separate function, ParseForcedRelease, chosen at the dispatch by word.off, keeps the two word lists apart and leaves ParseForcedSwitch alone.

The new function reads following words as objects until one gives a negative number, which is how ReadOptionalObject also recognises a word that is no object. That word is not counted in the return value, so the caller still gets to read it as the next switch. An object above ObjLast, which is 89, fails through FailOutOfRange before any entry is cleared, so a partly wrong list changes nothing. With no object named, entries 0 to ObjLast are all cleared and 0 is returned. Freeing an object that is not forced simply writes 0 over 0.

Suppose object 1 is forced to 100 degrees, so its entry holds 460.0. Today the off prefix with three words that work out to the same position stores 460.0 again and returns 3. With the new lines, the off prefix followed by 1 and then another switch sets the entry to 0.0 and returns 1. The words 1 and 95 are refused, and the entry keeps 460.0. One consequence is deliberate: an old-style triple such as 1, 4, 10 after the off prefix is now read as three objects to free, not as a position. Forcing under a prefix that means off makes little sense, so I accept that difference.

A test should force two objects, free one by name and check that the other keeps its value, then free the rest with no words. It should also pin the return counts, the refusal of 95 with the table intact, and forcing with the ordinary prefix still returning 3. Any help text for -F lives elsewhere and still has to be checked for a mention of the prefix.

@@ -163,6 +163,28 @@
   // is stored as 360 and not as 0.
   ForcedPositionTable[object] = value + 360.0;
   return 3;
+}
+
+// -F with the prefix that switches off: frees the named objects, or every object when none is
+// named; all are tested before any changes.
+int ParseForcedRelease(const SwitchWord& word) {
+  // As no sign or degree is needed to free an object, each following word is read as an object.
+  std::vector<int> objects;
+  while (static_cast<int>(objects.size()) < word.followingCount) {
+    const int object = ParseIntegerOrName(word.Argument(static_cast<int>(objects.size())),
+                                          ParseKindObject);
+    // The first word that is no object ends the list and is left for the caller, since only the
+    // collected objects are counted in the return value.
+    if (object < 0) break;
+    if (object > ObjLast) return FailOutOfRange("F", object);
+    objects.push_back(object);
+  }
+  // An entry of 0 means that the object is not forced; a forced one is never below 360.
+  if (objects.empty()) {
+    for (int i = 0; i <= ObjLast; i++) ForcedPositionTable[i] = 0.0;
+  }
+  for (int object : objects) ForcedPositionTable[object] = 0.0;
+  return static_cast<int>(objects.size());
 }
 
 }  // namespace
@@ -267,7 +289,10 @@
     case 'G': word.Apply(settings.geographicHouses); return 0;
     case 'J': word.Apply(settings.vedicWheel); return 0;
     case '9': word.Apply(settings.navamsaPositions); return 0;
-    case 'F': return ParseForcedSwitch(word);
+    case 'F':
+      // The two forms take different words: an object, a sign and a degree to force a position, and
+      // any number of objects to free them.
+      return word.off ? ParseForcedRelease(word) : ParseForcedSwitch(word);
     default: return FailUnknownSwitch(word.text);
   }
 }
